The tests for waits that only the player can end idle for an hour and then check the result. Some of what they expect afterwards, such as the sewer's steam or the hidden light, is never confirmed beforehand, and nothing is checked partway. A failure therefore cannot say whether the hour caused it or roughly when. The turns of the bulb and the crank are also played only after the longest time a wait may last, so a wait still inside its limit is untested. Please check the idle state before, halfway through and after the hour, and cover both turns made early.

The tests rest on one idea: a stretch of time without input must not change anything that only the player moves. The comment on `kAnHour` gives the reason for its length, because 3610 seconds is a little more than the hour a wait lasts at most. An animation wait that quietly runs out at its limit should therefore show itself within that time.

The weakness is in where the checks stand. In the chamber lamp case, the script checks before the hour only that the lamp is dark and that `waited` is 0. After the hour it also checks the lamp frame, `lit`, the hidden LIGHT item and the alpha of STEAM1 in LI_Sewer. If that steam were already at 0.80 on arrival, the failure would appear only after the 3610 seconds and would look as if idling had caused it. The car jack has a smaller form of the same problem, because `won` is checked only afterwards.

The second weakness is timing. The lamp, skip and jack cases each make one uninterrupted 3610-second wait with no check inside it. A lamp that lights itself 1000 seconds in is found at the end, exactly like one that lights when the hour runs out. These are different faults: the second points at the limit of the wait, and the first points somewhere else.

The third weakness concerns the turn itself. The bulb and the crank are turned only once the hour has passed, so the wait is already beyond its longest duration when the player acts. A wait that the turn could end only after that limit would still satisfy the present script. The ordinary situation, in which the player acts while the wait is well inside its limit, needs its own case.

For the first two points I want one description of the untouched state per puzzle, used at every checkpoint. A small helper, `IdleAnHour`, takes those checks and places them before, between and after two waits of `kHalfAnHour`. Two times 1805 is 3610, so the idle total stays what `kAnHour` gives today and still passes the limit. `kAnHour` then has no use left and can go.

I considered simply copying the missing lines in front of each existing hour. That would fix the baseline, but it would leave separate lists that can drift apart again, which is how the present mismatch looks. With a single string per puzzle, a check added later applies at all three moments. Finer slices than half an hour are possible, but one midpoint already separates a fault in the first half from one near the limit, and `kHalfAnHour` exists for the chest case.

The chest case cannot use the helper, because its second half hour passes with the in-game menu open. There I apply the shared closed-chest checks on arrival, after the first half hour and after "Resume". The middle check comes before the click that opens the menu, so it does not depend on how the chest reads while the menu is up. The check that front 0 is locked stays where it is, as part of the starting state. The menu steps and the two frames after resuming keep their order.

For the early turn, the lamp and jack scripts need to run with two different idle periods. Each script carries its own event data, and I do not want a second copy of that. I therefore turn each test body into a function that takes the idle script, enters the room, plays it and then makes the existing turn. The existing test names remain and pass the checked hour, while two new tests pass a checked minute. I choose 60 seconds rather than a turn straight after entry, because it leaves room for anything that is still settling when the room opens, and it is still far from 3600.

The expected values for the new moments follow from what is already asserted. In the lamp script `lit` and `waited` only ever count up, so if they are 0 after 3610 seconds they are also 0 on arrival, at 60 seconds and at 1805 seconds. The same holds for `won` and `waited` in the jack script. The steam range of 0.49 to 0.51 after the hour is described as the value being as it was, so I expect it beforehand too. That is an inference about the room's initial state, though a modest one.

As an example, take a lamp that lights itself 1000 seconds in. Today the script passes its opening checks, waits 3610 seconds and then fails on "expect lamp dark". With the checks in `IdleAnHour` it passes on arrival and already fails that check at 1805 seconds. If the steam instead starts at 0.80, today's script reports it only after the hour, whereas the new one reports it before any idling. With a correct program both versions reach `turn 50 -400`, see the lamp lit within 5, and find `waited` at 1 and the steam between 0.99 and 1.

The skip case needs the same care in the other direction. There the lamp is already lit, so the state to hold is `lit` at exactly 1 with the steam still between 0.49 and 0.51. Checking both directly after the skip shows that the skip itself leaves the steam alone, and the midpoint and the end show that nothing lights the lamp a second time. The check that LIGHT is shown stays right after `won` becomes 1.

No present check should disappear: each one moves into a shared string or stays in place, and most are made more often. Consecutive waits with only checks between them should probably behave as one long wait, since a check sends no input. The cost is two more passes through the opening of the game, each with a single idle minute, which should be small next to the hours already played. The tests should then pin down that the untouched state holds at every checkpoint and that the player's turn ends the wait both early and late.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A little more than the hour a wait lasts at most.
-const std::string kAnHour = "wait 3610\n";
+// A minute is well inside the hour a wait lasts at most; two half hours are a little more than it.
+const std::string kAMinute = "wait 60\n";
 const std::string kHalfAnHour = "wait 1805\n";
 
 const std::string kIntoTheCase = "until state 9\nkey Escape\nuntil state 8\nstart 02\nuntil investigation 7\n"
@@ -21,6 +21,16 @@
                                        "until investigation 7\nwait 1.0\n"
                                        "until inventory NIPPERS MANOMETER VALVE_WHEEL CLOTH OTVERTKA MATCHES\n";
 const std::string kEnd = "close\nexpect exit 0\n";
+
+const std::string kChestClosed = "expect chest closed\nexpect chest opened 0\nexpect chest front 0 closed\n"
+                                 "expect param Chest opened 0\n";
+
+// An hour without input that has to leave everything as it is: the checks are made before it, halfway
+// through it and after it.
+std::string IdleAnHour(const std::string& checks)
+{
+    return checks + kHalfAnHour + checks + kHalfAnHour + checks;
+}
 
 QorvTest::PlayOptions LongIdle()
 {
@@ -45,20 +55,26 @@
         kIntoTheCase +
         "point item DOOR_CHEST\nframes 2\nclick\nuntil room Chest\nuntil investigation 7\nwait 1.0\n"
         "until inventory NIPPERS WOODKEY\n"
-        "expect chest closed\nexpect chest front 0 closed\nexpect chest front 0 locked\n" +
-        kHalfAnHour +
+        "expect chest front 0 locked\n" +
+        kChestClosed + kHalfAnHour + kChestClosed +
         "move 110 728\nframes 2\nclick\nuntil investigation 20\n" // the in-game menu, left open
         + kHalfAnHour +
         "move 512 274\nframes 2\nclick\nuntil investigation 7\n" // "Resume"
-        "frames 2\nexpect chest closed\nexpect chest opened 0\nexpect chest front 0 closed\n"
-        "expect param Chest opened 0\n" +
+        "frames 2\n" +
+        kChestClosed +
         kEnd));
     ExpectClean(result);
 }
 
-// The chamber lamp's entry waits on the bulb: an hour later the lamp is dark, "OnWinPuzzle" has not run,
-// the sewer's steam is as it was and the script still waits; the turn then lights the lamp and ends the wait.
-TEST(PlayInputOnlyWaits, AnHourAtTheChamberLampLightsNothingUntilTheBulbIsTurned)
+// Before the turn the lamp is dark, "OnWinPuzzle" has not run, the sewer's steam is as it was and the script
+// still waits.
+const std::string kLampUntouched =
+    "expect lamp dark\nexpect lamp frame 0\nexpect param ChamberLamp lit 0\nexpect param ChamberLamp waited 0\n"
+    "expect item LIGHT hidden\nexpect itemalpha LI_Sewer STEAM1 0.49 0.51\n";
+
+// Enters the chamber lamp, whose entry waits on the bulb, and plays the idle script there; the turn then
+// lights the lamp and ends the wait.
+void IdleThenTurnTheBulb(const std::string& idle)
 {
     QorvTest::PlayOptions options = LongIdle();
     options.dataFiles = {{"_Investigations/02/ChamberLamp/events.ini",
@@ -68,16 +84,25 @@
                           "Item BACK\n{\n\tGoBack()\n}\n"}};
     const QorvTest::PlayResult result = QorvTest::PlayDriver(std::move(options)).Run(QorvTest::PlayScript::FromText(
         kIntoTheCase + kIntoTheSecondHall +
-        "point item DOOR_CHAMBERLAMP\nframes 2\nclick\nuntil room ChamberLamp\nwait 1.0\n"
-        "expect lamp dark\nexpect param ChamberLamp waited 0\n" +
-        kAnHour +
-        "expect lamp dark\nexpect lamp frame 0\nexpect param ChamberLamp lit 0\nexpect param ChamberLamp waited 0\n"
-        "expect item LIGHT hidden\nexpect itemalpha LI_Sewer STEAM1 0.49 0.51\n"
+        "point item DOOR_CHAMBERLAMP\nframes 2\nclick\nuntil room ChamberLamp\nwait 1.0\n" +
+        idle +
         "point item LIGHTBULB_C\nturn 50 -400\nuntil lamp lit within 5\n"
         "until param ChamberLamp waited 1\nexpect param ChamberLamp lit 1\n"
         "expect itemalpha LI_Sewer STEAM1 0.99 1\n" +
         kEnd));
     ExpectClean(result);
+}
+
+// The turn ends a wait that is still far from its limit.
+TEST(PlayInputOnlyWaits, TheBulbTurnedAMinuteInEndsTheWait)
+{
+    IdleThenTurnTheBulb(kLampUntouched + kAMinute + kLampUntouched);
+}
+
+// The hour changes nothing at the lamp, and the turn still ends the wait after it.
+TEST(PlayInputOnlyWaits, AnHourAtTheChamberLampLightsNothingUntilTheBulbIsTurned)
+{
+    IdleThenTurnTheBulb(IdleAnHour(kLampUntouched));
 }
 
 // The skip lights the chamber lamp by its script; an hour later nothing lights it again: "OnWinPuzzle" ran
@@ -90,15 +115,18 @@
         "until skip ready within 40\n"
         "move 864 618\nframes 2\nclick\nuntil widget DialogYesNo visible\n" // the skip, "Yes"
         "move 412 424\nframes 2\nclick\nframes 2\n"
-        "until param ChamberLamp won 1\nexpect param ChamberLamp lit 1\nexpect item LIGHT shown\n" +
-        kAnHour +
-        "expect param ChamberLamp lit 1\nexpect itemalpha LI_Sewer STEAM1 0.49 0.51\n" + kEnd));
+        "until param ChamberLamp won 1\nexpect item LIGHT shown\n" +
+        IdleAnHour("expect param ChamberLamp lit 1\nexpect itemalpha LI_Sewer STEAM1 0.49 0.51\n") + kEnd));
     ExpectClean(result);
 }
 
-// The car jack's entry waits on the jack, which only the crank moves: an hour later the jack has not moved
-// and the script still waits; cranking it to the end raises the car and ends the wait.
-TEST(PlayInputOnlyWaits, AScriptWaitOnTheCarJackHoldsUntilTheCrankRaisesIt)
+// Before the crank is turned the jack has not moved and the script still waits.
+const std::string kJackUntouched =
+    "expect jack progress 0 0\nexpect param CarJack waited 0\nexpect param CarJack won 0\n";
+
+// Enters the car jack, whose entry waits on the jack, which only the crank moves, and plays the idle script
+// there; cranking it to the end then raises the car and ends the wait.
+void IdleThenCrankTheJack(const std::string& idle)
 {
     QorvTest::PlayOptions options = LongIdle();
     options.dataFiles = {{"_Investigations/02/CarJack/events.ini",
@@ -108,14 +136,24 @@
                           "Item BACK\n{\n\tGoBack()\n}\n"}};
     const QorvTest::PlayResult result = QorvTest::PlayDriver(std::move(options)).Run(QorvTest::PlayScript::FromText(
         kIntoTheCase + kIntoTheSecondHall +
-        "point item DOOR_CARJACK\nframes 2\nclick\nuntil room CarJack\nwait 1.0\n"
-        "expect jack progress 0 0\nexpect param CarJack waited 0\n" +
-        kAnHour +
-        "expect jack progress 0 0\nexpect param CarJack waited 0\nexpect param CarJack won 0\n"
+        "point item DOOR_CARJACK\nframes 2\nclick\nuntil room CarJack\nwait 1.0\n" +
+        idle +
         "point item KRUTILKA\nframes 2\nturn 25 -1080\nuntil param CarJack won 1 within 5\nexpect jack ended\n"
         "until param CarJack waited 1\n" +
         kEnd));
     ExpectClean(result);
 }
 
+// The crank ends a wait that is still far from its limit.
+TEST(PlayInputOnlyWaits, TheJackCrankedAMinuteInEndsTheWait)
+{
+    IdleThenCrankTheJack(kJackUntouched + kAMinute + kJackUntouched);
+}
+
+// The hour does not move the jack, and the crank still ends the wait after it.
+TEST(PlayInputOnlyWaits, AScriptWaitOnTheCarJackHoldsUntilTheCrankRaisesIt)
+{
+    IdleThenCrankTheJack(IdleAnHour(kJackUntouched));
+}
+
 } // namespace
